The diagnostic report that goes out with an error mail gets nothing from the statistics services beyond the forwarded report text, so whoever reads it cannot tell from this call which statistics windows were open when things went wrong. Please have the report end with the state of the statistics, analysis, workload and matrix windows: absent, hidden, minimized or shown. For the last three, an existing window should also tell which view it is on, and the matrix window whether an approximation search has been started and not cancelled. The existing report text must stay intact.

CollectDiagnosticReport in TStatisticsWindowServices is a pure forward today: it hands report to the free function of the same name and returns. The mail sending code calls it to fill its diagnostics, so what this method appends is what the reader of an error mail gets from the statistics side. The method itself contributes nothing about the windows.

That is a pity, because this class is the place that looks the windows up. Its own methods already go through StatsWindow(), WorkloadWindow() and RotateForm(), and they quietly do nothing or answer false when a window is absent. That is convenient for callers. For somebody reading an error mail, however, it matters whether a refresh reached a real window or fell through, and the method records neither case.

I want four more lines at the end of the report, one each for the statistics, analysis, workload and matrix windows. An absent window gets a line too, ending in "none", because absence is information here: without the statistics window, Update() has nothing to work on. The memory status window stays out of the list. ShowMemoryStatus(element) opens a new window on each call for a graded item, and as far as I know there is no function that finds the open ones afterwards.

The alternative is to put this into the free CollectDiagnosticReport. That function belongs to the report texts, and it would then have to know about the analysis, workload and matrix windows, which this class already brings together. Keeping the addition in the service method leaves the free function as it is for anyone who calls it directly. The public interface does not change either, since the method keeps its signature and the helpers are static functions local to this source.

A shared WindowLine builds each line from a name, a window pointer and optional details. The order of its tests matters. Qt counts a minimized window as visible, so isVisible() being false really means hidden, and isMinimized() only has to be asked about a visible window. Hidden deserves its own word because closing the statistics window probably only hides it, so "hidden" and "none" mean different things for that window.

The details are numbers rather than captions. The analysis window reports the current index of its Notebook, which follows the order of TAnalysisPage, and the workload window reports WorkloadDisplayMode and ActivePage(). Captions may carry ampersands for their shortcut keys and can be reworded, whereas the numbers lead straight to the enumerations and declarations in the source. The readers of this report are the people who work on the program, so I accept that the numbers say little to anyone else.

The workload window needs some care, because WorkloadExists() answers from the WorkloadShown flag alone while the methods that use the window also test the pointer. For the report I follow the methods that use it: the window counts only when WorkloadShown is true and WorkloadWindow() returns something. The line therefore agrees with whether RefreshWorkloadWindow() would have had an effect.

For the matrix window the view comes from RotateFormState(), which TheGraphs() already reads. That state can be read without a form, so I read it only when RotateForm() returns a window; otherwise the report would describe a view that nobody has open. The matrix kind is given for graph kind 0 only, because it is the tab that belongs to that kind. The RunninApproximation flag is set when a search starts and cleared by its Cancel button, and I have not confirmed that it is also cleared when a search ends normally. The text therefore says "approximation search not cancelled" and does not claim that a search is running.

Joining the new lines to the existing text is the part that could go wrong. I do not want to assume whether the forwarded report ends with a line end, so the method looks. If the text is not empty and does not end in a line feed, a CR LF goes in first, so that the first window line does not run into the last existing one. If the text did end with a line feed, a CR LF also follows the last window line. Whatever the mail code appends next thus finds the report ended or unended just as before, and an empty report gets no leading blank line.

Take a report that holds "Items: 5" without a line end after the forwarded call, with the statistics window hidden and no other window open. Today the caller gets "Items: 5" and no more. With the change that text is followed by CR LF and then "Statistics window: hidden", "Analysis window: none", "Workload window: none" and "Matrix window: none", separated by CR LF and with nothing after the last one.

Now suppose instead that the matrix window is on screen at graph kind 4 with RunninApproximation true. Today the report is the same as if that window did not exist. Afterwards its line reads "Matrix window: shown, graph 4, approximation search not cancelled". At graph kind 0 and matrix kind 2 with the flag false, the line reads "Matrix window: shown, graph 0, matrix 2".

The comment at the top of the source should mention the addition, since it describes the class as forwarding calls and says that a command does nothing without its window. A test should pin down that the forwarded text is still the beginning of the result, that the four names appear in order with "none" when no window exists, and that the line end at the end of the report is present exactly when the forwarded text had one. A second test could make a TRotateForm without showing it and expect "hidden" with the graph kind. A test that compares the service's report with the free function's text for equality would have to expect the longer report.

@@ -2,7 +2,8 @@
  * Forwards the program's calls on statistics to the windows and free functions that do the work.
  * The object holds no state of its own: each call looks up the window it needs at that moment, and
  * where the window is absent a command does nothing and a query answers false. Callers therefore
- * need not check first whether a window is open.
+ * need not check first whether a window is open. CollectDiagnosticReport also ends the report with
+ * the state of the statistics, analysis, workload and matrix windows, an absent one included.
  */
 #include "statistics/StatisticsServices.h"
 
@@ -13,7 +14,28 @@
 #include "statistics/analysis/RotateForm.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QTabWidget>
 #include "statistics/workload/Workload.h"
+
+// One window's line at the end of the diagnostic report: "<name>: none" without a window, otherwise
+// its state and, where given, the details of what it shows.
+static QString WindowLine(const QString &name, const QWidget *window, const QString &details = QString())
+{
+    QString line = name + QStringLiteral(": ");
+    if (!window)
+        return line + QStringLiteral("none");
+    // Qt counts a minimized window as visible.
+    if (!window->isVisible())
+        line += QStringLiteral("hidden");
+    else
+        line += window->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("shown");
+    if (!details.isEmpty())
+        line += QStringLiteral(", ") + details;
+    return line;
+}
+
+static QString MatrixWindowLine();
 
 TStatisticsWindowServices &ProgramStatisticsServices()
 {
@@ -37,6 +59,16 @@
 
 void TStatisticsWindowServices::CloseAnalysis() { ::CloseAnalysis(); }
 
+// The page is a number of TAnalysisPage.
+static QString AnalysisWindowLine()
+{
+    const TAnalysisDlg *window = AnalysisDlg();
+    QString details;
+    if (window)
+        details = QStringLiteral("page %1").arg(window->Notebook->currentIndex());
+    return WindowLine(QStringLiteral("Analysis window"), window, details);
+}
+
 void TStatisticsWindowServices::OpenWorkload(QWidget *owner) { ::OpenWorkload(owner); }
 
 void TStatisticsWindowServices::ViewWorkloadDay(int day)
@@ -49,6 +81,16 @@
 // Reports the WorkloadShown flag alone, whereas the calls that use the window also test its
 // pointer.
 bool TStatisticsWindowServices::WorkloadExists() const { return WorkloadShown; }
+
+// The mode is a number of TWorkloadMode, the page one of TWorkload::ShowPage.
+static QString WorkloadWindowLine()
+{
+    const TWorkload *window = WorkloadShown ? WorkloadWindow() : nullptr;
+    QString details;
+    if (window)
+        details = QStringLiteral("mode %1, page %2").arg(int(WorkloadDisplayMode)).arg(window->ActivePage());
+    return WindowLine(QStringLiteral("Workload window"), window, details);
+}
 
 void TStatisticsWindowServices::Update()
 {
@@ -76,13 +118,42 @@
 
 void TStatisticsWindowServices::SaveStatisticsReport() { ::SaveStatisticsReport(); }
 
-void TStatisticsWindowServices::CollectDiagnosticReport(QString &report) { ::CollectDiagnosticReport(report); }
+void TStatisticsWindowServices::CollectDiagnosticReport(QString &report)
+{
+    ::CollectDiagnosticReport(report);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines{WindowLine(QStringLiteral("Statistics window"), StatsWindow()), AnalysisWindowLine(),
+                            WorkloadWindowLine(), MatrixWindowLine()};
+    // The report keeps its kind of ending, with or without a line end, for what the caller appends.
+    const bool lineEnded = report.endsWith(u'\n');
+    if (!report.isEmpty() && !lineEnded)
+        report += lineEnd;
+    report += lines.join(lineEnd);
+    if (lineEnded)
+        report += lineEnd;
+}
 
 void TStatisticsWindowServices::ShowMemoryStatus(int element) { ::ShowMemoryStatus(element); }
 
 void TStatisticsWindowServices::ShowMemoryMatrices() { ::ShowMemoryMatrices(); }
 
 bool TStatisticsWindowServices::MatrixWindowExists() const { return RotateForm() != nullptr; }
+
+// The matrix kind belongs to graph kind 0 and is left out for the others.
+static QString MatrixWindowLine()
+{
+    const TRotateForm *window = RotateForm();
+    QString details;
+    if (window) {
+        const TRotateFormState &state = RotateFormState();
+        details = QStringLiteral("graph %1").arg(int(state.GraphKind));
+        if (state.GraphKind == 0)
+            details += QStringLiteral(", matrix %1").arg(int(state.MatrixKind));
+        if (window->RunninApproximation)
+            details += QStringLiteral(", approximation search not cancelled");
+    }
+    return WindowLine(QStringLiteral("Matrix window"), window, details);
+}
 
 void TStatisticsWindowServices::RefreshMatrixView(int position) { ::RefreshMatrixView(position); }
 
